When a section load, constraint or applied strain cannot be read from a project file, the error gives a file position and module but not which object failed. In a project with many loads, that leaves the user guessing which one to repair.

If a number, the plane or a fixed flag of such an object fails to read, the message should also give the kind of object, the field being read and the object's numbers read before it, such as section and load case. The existing message text should stay at the front, and the error should still be caught as `std::runtime_error`.

The three `Read` methods take their fields straight from the record file: `file.ReadInt()` for the numbers, `ReadPlane(file)` for the plane, and `file.ReadBool(...)` for the constraint flags. If one of these throws, the exception passes through `Read` unchanged. `CDataFile` reports a bad token as a `std::runtime_error` with the offset and, once a module header has been read, the module's key and name. It has no knowledge of sections or load cases, so it cannot say more than that.

`Read` does have that knowledge at the moment of failure. In a load, the section and the load case are already stored in the local `read` object when the plane is reached, but `read` is destroyed as the exception leaves and both numbers are lost. The loaders construct these objects one after another from the same file, so a module with many loads gives the same kind of message whichever of them is damaged. The missing information therefore has to be added here.

I will use two small helpers in the anonymous namespace. `ReadField` runs one read and, on a `std::runtime_error`, throws a new one whose text is the old text followed by the object and the field. `ReadNumber` reads an integer through `ReadField` and then appends the field's name and value to the object's description. Each `Read` keeps that description in a local string, `where`, which starts as the kind of object and grows as the numbers arrive.

Take a load with section 3 and load case 7 whose plane contains a text where a double belongs. Today the caller gets only the record file's own message. With the helpers the same message is followed by " (load, section 3, load case 7; reading plane)". If the section itself is unreadable, the suffix is " (load; reading section)". No number is quoted that was not read, so the default 0 of a fresh object never appears as if it came from the file.

The obvious alternative is one try block around the whole body of each `Read`. Its handler would have to know which members had already been filled, and the field being read would need tracking in a separate variable. Wrapping the single reads keeps each method a flat sequence in file order, which matters because that order must match `Write`. `std::throw_with_nested` would keep the original exception object, but a caller that shows only `what()` would lose either the old text or the new one.

I leave the object's name out of the message. It is a wide string while `what()` is narrow, so it would need a conversion, and the numbers already identify the object well enough to find it. The version and the name are read before `where` exists, and `ReadEnd` comes after the last field. Errors from those calls keep their present text.

Successful reads are not affected: the same calls run in the same order with the same arguments, including the `false` fallback for a flag text that matches neither word list. `*this = read` still comes after `ReadEnd`, so a failed read leaves the target object as it was. The handler catches `std::runtime_error` only, so something like `std::bad_alloc` passes through untouched. One effect to accept is that an exception of a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`, which is the type the header promises. The extra cost is a short string per object, which is small beside the file reads.

A test should write a load with section 3 and load case 7, put a text where the axial value belongs, and check that the message contains both numbers and "reading plane". A constraint with an integer in place of a flag text should mention "fixed flags". An applied strain cut off after its load case should name the apply-to kind and the load case and say "reading section". It is also worth checking that the object passed to `Read` still compares equal to its earlier value after such a failure.

@@ -9,6 +9,7 @@
 #include "VmData/CSecLoad.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Kavro::Data
@@ -47,6 +48,30 @@
     file.WriteDouble(plane.Kzz(), 0);
 }
 
+// Runs `read` and, when it throws, adds to the message which object and field it stopped at.
+// The record file's own text stays in front.
+template <class Reader>
+auto ReadField(const std::string& where, const char* field, Reader read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(error.what()) + " (" + where + "; reading " + field +
+                                 ")");
+    }
+}
+
+// Appends the number to `where` once it is read, so that a later failure in the object quotes it.
+int ReadNumber(const FileIO::CDataFile& file, std::string& where, const char* field)
+{
+    const int value = ReadField(where, field, [&file] { return file.ReadInt(); });
+    where += std::string(", ") + field + " " + std::to_string(value);
+    return value;
+}
+
 // Binary files store the major number and text files the minor; with {1, 1} both give 1.
 int WrittenVersion(const FileIO::CDataFile& file, const Util::CVersion& version)
 {
@@ -75,9 +100,10 @@
     // untouched.
     CSecLoad read;
     read.SetName(file.ReadString());
-    read.m_section = file.ReadInt();
-    read.m_loadCase = file.ReadInt();
-    read.m_plane = ReadPlane(file);
+    std::string where = "load";
+    read.m_section = ReadNumber(file, where, "section");
+    read.m_loadCase = ReadNumber(file, where, "load case");
+    read.m_plane = ReadField(where, "plane", [&file] { return ReadPlane(file); });
     file.ReadEnd(false, false);
     *this = read;
     return *this;
@@ -123,10 +149,12 @@
     ReadVersion(file, Version());
     CSecConstraint read;
     read.SetName(file.ReadString());
-    read.m_section = file.ReadInt();
-    read.m_plane = ReadPlane(file);
+    std::string where = "constraint";
+    read.m_section = ReadNumber(file, where, "section");
+    read.m_plane = ReadField(where, "plane", [&file] { return ReadPlane(file); });
     for (bool& fixed : read.m_fixed)
-        fixed = file.ReadBool(false, kYesRead, kNoRead);
+        fixed = ReadField(where, "fixed flags",
+                          [&file] { return file.ReadBool(false, kYesRead, kNoRead); });
     file.ReadEnd(false, false);
     *this = read;
     return *this;
@@ -161,12 +189,13 @@
     ReadVersion(file, Version());
     CAppliedStrain read;
     read.SetName(file.ReadString());
-    read.m_applyTo = file.ReadInt();
+    std::string where = "applied strain";
+    read.m_applyTo = ReadNumber(file, where, "apply-to kind");
     // Load case precedes section here, the reverse of `CSecLoad`.
-    read.m_loadCase = file.ReadInt();
-    read.m_section = file.ReadInt();
-    read.m_component = file.ReadInt();
-    read.m_plane = ReadPlane(file);
+    read.m_loadCase = ReadNumber(file, where, "load case");
+    read.m_section = ReadNumber(file, where, "section");
+    read.m_component = ReadNumber(file, where, "component");
+    read.m_plane = ReadField(where, "plane", [&file] { return ReadPlane(file); });
     file.ReadEnd(false, false);
     *this = read;
     return *this;
